The autopilot's dodging breaks down when more than one danger is near. It adds up sideways pushes, so two enemy shots passing on either side of the bot cancel out and it carries on as if neither were coming. A push can also point straight into a wall, and a shot about to land counts no more than one still far off. The bot should compare the walks open to it, weigh how soon and how closely each shot or charge arrives, and take the safest. While it sidesteps it should keep looking at its target or along its way.

Evade builds one vector, push, by looping over charging enemies and then over enemy bullets. Each danger whose line passes close to the body contributes a sideways unit vector, scaled between 1 and 2 by how near the line is. Play multiplies the sum by 2.5, adds it to the wanted direction, and ChooseKeys turns the result into keys. That is adequate for a single danger in the open, but a sum of directions is not a decision about where to go.

The clearest failure is cancellation. Take a body at x 0, z 0 and two bullets at z 30 flying toward it at one unit a step, one at x -2 and one at x 2. For each bullet, t is 30 and off is 2, so the weight is 1 + 3/5 = 1.6. One side vector points to +x and the other to -x, so push is zero. The bot then does whatever the route and the strafe wanted, as though no shot were in the air, although both lines pass within the 5 units that Evade itself treats as too close.

Two smaller faults come from the same design. The value t only decides whether a bullet counts at all, so a bullet two steps away weighs exactly as much as one forty steps away. And push knows nothing of the map. If the safe-looking side is a wall, ChooseKeys throws the blocked directions out and takes the best remaining one that scores above 0.2, or, if there is none, walks at the wall anyway. Neither outcome is chosen because it avoids the shot.

The body can only walk in the eight directions of kWalks, so I turn the question round: for each of those walks, what happens over the next 40 steps? A small Threat record holds a ground position, a velocity per step and the distance at which it gets too close. Danger steps the body and each threat forward together and keeps the worst moment for each threat, which is the depth of the intrusion times an urgency that falls from 2 now to 1 at the end of the forecast. The threats are then summed as plain costs, which cannot cancel.

With the two bullets above, standing still gives each bullet a gap of 2 at step 30, so depth is 0.6, urgency is 1.25 and the total is 1.5. Walking right at the player's baseSpeed of 0.5 keeps the body more than 11 units from both bullets, so that walk costs nothing, and by symmetry the same holds for walking left. The bot therefore leaves the lane early, to whichever side strafeSign favours.

Walls enter through WalkRoom, which measures how far the line stays walkable in steps of 3 units. Danger stops the body there, so a walk that ends at a wall after 6 units is judged by where it really leaves the body. A direction with no room is not considered at all. Suppose only the left bullet, at x -2, is coming and there is a wall on the right. The present push is 1.6 toward the wall. Under the forecast the right-hand walk drops out, and walking left crosses the line long before the bullet arrives and costs nothing.

ChooseKeys already makes the same 3-unit probe, with a looser rule when the body is off the grid. I have it call WalkRoom with a limit of one probe, which gives the same answer as its present test. This matters beyond tidiness: the direction Evade returns must pass the check in ChooseKeys, otherwise the keys could differ from the walk that was judged safe. With one shared rule they agree.

For the same reason Play should no longer add the dodge to the route. With melee pushes of 1.2 each in the mix, the sum can land nearer to a neighbouring direction than to the one the forecast picked. So when Evade returns a walk, it replaces wanted outright. Evade returns zero unless standing still would let a shot or a charge through, so route, strafing and melee spacing govern movement the rest of the time, as they do now.

Replacing wanted means Evade has to respect the melee enemies itself. I collect them as a separate crowd with the same keep distances Play uses, 18 for blue and 24 for red outside C_SnipeState, moved by their tracked velocity. They do not trigger a dodge, but they add to the cost of each walk, so of two ways out of a bullet's path the bot avoids the one leading to a blue enemy. KeepDistance now holds that rule for both places, and Charging likewise holds the state test that both the target score and Evade make.

An enemy in a charging state may still be winding up, with a tracked velocity near zero, and a literal forecast would then see no danger. I therefore assume at least 1.5 units a step along its facing. At that speed a charger at the 45-unit limit arrives after 30 steps, inside the forecast, so the enemies that count today still count. The existing rule that ignores a charger once the player is more than 4 units behind it stays, as does ignoring bullets that have already gone past.

Many walks cost exactly zero, so ties need a sensible rule. Backing straight away from a bullet can look free merely because the bullet does not catch up within 40 steps, and that only postpones the problem. I subtract a small lean for sideways walks, 0.05 scaled by how sideways they are and doubled on the strafeSign side. Any real difference in danger soon exceeds it. Play also keeps strafeFrames at 2 or more during a dodge, so the ordinary strafe timer does not turn the bot round halfway through.

Two later steps in Play depend on the chosen direction. The running rule removes W when the bot is engaged or charging, which would turn a forward dodge into standing still, so it now waits until the dodge is over. The cost is that the gun may stay down a little longer, which I accept against taking a hit. When there is no target to face, the look direction follows wanted, and that would swing the view sideways on every sidestep. I save the heading before the dodge replaces it and look along that instead.

I considered simply weighting each push by urgency and leaving the sum in place. That fixes the timing fault, but two bullets arriving together would still cancel and walls would still be invisible to Evade. A full path search through time would be more exact, but the input is chosen again every frame, so a straight walk re-evaluated each frame is probably enough. The work is also modest: up to eight walks over 40 steps, and only when something is about to hit.

A test should drive Decide with a running GameScene rather than call the private functions. The main case is the symmetric pair of bullets, where a sideways key must be among the keys returned. Next comes one bullet with a wall on the side away from it, where the keys must lead along open ground. A bullet that has already passed should leave the movement to the route, and a dodge with no target in range should not turn the view toward the sidestep. The strafe side should also hold while a dodge lasts.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through synthesized input, one frame at a time. Decide notices scene changes and
  * routes each frame to the title, the clear or dead screen, or live play. Play picks a target from
- * LookAround's sightings and mixes the map route with strafing, melee spacing and Evade's push.
+ * LookAround's sightings and mixes the map route with strafing and melee spacing; when a shot or a
+ * charge is about to arrive, the walk that Evade forecasts as safest takes the place of that mix.
  * ChooseKeys turns that into W/A/S/D, the wanted yaw and pitch become a clamped cursor offset from
  * the screen centre, and Play then decides firing, charging, reloading and unsticking. State
  * carried across frames (route, enemy tracks, charge and stuck counters) is cleared whenever the
@@ -30,6 +31,15 @@
 constexpr int kCursorGlide = 30;       // pixels per frame toward a button
 // Frames of walking within 2 units of one spot before Play's unstick fires.
 constexpr int kStuckFrames = 45;
+constexpr int kLookAhead = 40;         // steps that Evade forecasts
+constexpr float kProbe = 3.0f;         // units between two looks at the map along a walk
+constexpr float kBulletReach = 5.0f;   // a bullet passing closer than this is dodged
+constexpr float kChargeRange = 45.0f;  // charging enemies farther away are left alone
+// The least speed a charge is forecast with, in units per step: an enemy still winding up hardly
+// moves, but its charge is already coming.
+constexpr float kChargeSpeed = 1.5f;
+// How much a sideways walk is favoured among walks that are equally safe.
+constexpr float kSideLean = 0.05f;
 
 // Brings an angle into -180..180 by whole turns, e.g. 370 becomes 10 and -190 becomes 170, so yaw
 // differences take the short way round.
@@ -103,6 +113,62 @@
   const float t = Dot(p - origin, dir);
   if (t < 0.0f) return 1e9f;
   return Distance(origin + dir * t, p);
+}
+
+// Whether the enemy is in a state in which it charges or dashes along its facing.
+bool Charging(const C_Enemy& enemy) {
+  return Is(enemy.StateName(), "C_AttackState") || Is(enemy.StateName(), "C_OffenseState");
+}
+
+// How far to stay away from an enemy that fights hand to hand: 18 units for a blue one, 24 for a
+// red one that is not sniping, 0 for the others.
+float KeepDistance(const C_Enemy& enemy) {
+  if (Is(enemy.KindName(), "blue")) return 18.0f;
+  if (Is(enemy.KindName(), "red") && !Is(enemy.StateName(), "C_SnipeState")) return 24.0f;
+  return 0.0f;
+}
+
+// How far the body can walk from `from` along the unit direction, in steps of kProbe, until
+// `limit` is covered; 0 when the first step is already blocked.
+float WalkRoom(const AutopilotMap& map, const AutopilotMap::Gates& gates, const float3& from,
+               const float3& dir, float limit) {
+  if (!map.Walkable(from.x, from.z, gates)) {
+    // Off the map only the end of the first step must land on walkable ground, which lets the bot
+    // walk back onto the grid.
+    const float3 probe = from + dir * kProbe;
+    return map.Walkable(probe.x, probe.z, gates) ? kProbe : 0.0f;
+  }
+  float room = 0.0f;
+  while (room < limit && map.LineWalkable(from, from + dir * (room + kProbe), gates)) room += kProbe;
+  return room;
+}
+
+// Something the body should not meet, seen from above (y is 0).
+struct Threat {
+  float3 position;
+  float3 velocity;  // units per step
+  float reach;      // centres closer than this are too close
+};
+
+// What a walk along dir costs over the next kLookAhead steps. The body stops once it has used up
+// its room; a speed of 0 forecasts standing still. Each threat adds its worst moment: how deep it
+// gets into its reach (0..1) times an urgency of 2 now, falling to 1 at the end of the forecast.
+float Danger(const std::vector<Threat>& threats, const float3& from, const float3& dir, float speed,
+             float room) {
+  float total = 0.0f;
+  for (const Threat& threat : threats) {
+    float worst = 0.0f;
+    for (int step = 0; step <= kLookAhead; ++step) {
+      const float t = static_cast<float>(step);
+      const float3 body = from + dir * std::min(speed * t, room);
+      const float gap = Distance(body, threat.position + threat.velocity * t);
+      if (gap >= threat.reach) continue;
+      const float urgency = 2.0f - t / static_cast<float>(kLookAhead);
+      worst = std::max(worst, (1.0f - gap / threat.reach) * urgency);
+    }
+    total += worst;
+  }
+  return total;
 }
 }  // namespace
 
@@ -292,47 +358,55 @@
 
 float3 Autopilot::Evade(const GameScene& game, const std::vector<Sighting>& seen) const {
   const float3 p = game.player->GetPosition();
-  float3 push;
+  const float3 body = Flat(p);
+  // Threats start a dodge; the crowd only counts when the ways out are compared.
+  std::vector<Threat> threats;
+  std::vector<Threat> crowd;
   for (const Sighting& s : seen) {
-    const char* state = s.enemy->StateName();
-    // A charging or dashing enemy goes straight along its facing: step off
-    // that line.
-    if (!(Is(state, "C_AttackState") || Is(state, "C_OffenseState")) || s.distance > 45.0f) continue;
-    const float3 forward = Normalize(Flat(s.enemy->GetMatrix().Row(2)));
-    const float3 rel = Flat(p - s.position);
-    const float along = Dot(rel, forward);
-    // Only enemies that have the player ahead of them, or at most 4 units behind their front,
-    // count.
-    if (along < -4.0f) continue;
-    const float3 lateral = rel - forward * along;
-    const float off = Length(lateral);
-    const float reach = s.enemy->GetRadius() + game.player->GetRadius() + 4.0f;
-    if (off >= reach) continue;
-    // Step sideways, away from the charge line; nearly on it, strafeSign picks the side. The
-    // weight grows from 1 at the edge of reach to 2 on the line.
-    const float3 side =
-        off > 0.3f ? lateral / off : float3{forward.z, 0.0f, -forward.x} * static_cast<float>(strafeSign);
-    push += side * (1.0f + (reach - off) / reach);
-  }
-  // Enemy bullets fly straight: step off their line too.
+    const float3 at = Flat(s.position);
+    if (Charging(*s.enemy) && s.distance <= kChargeRange) {
+      // A charging or dashing enemy goes straight along its facing. Only enemies that have the
+      // player ahead of them, or at most 4 units behind their front, count.
+      const float3 forward = Normalize(Flat(s.enemy->GetMatrix().Row(2)));
+      if (Dot(body - at, forward) >= -4.0f) {
+        const float speed = std::max(kChargeSpeed, Length(Flat(s.velocity)));
+        const float reach = s.enemy->GetRadius() + game.player->GetRadius() + 4.0f;
+        threats.push_back({at, forward * speed, reach});
+        continue;
+      }
+    }
+    const float keep = KeepDistance(*s.enemy);
+    if (keep > 0.0f) crowd.push_back({at, Flat(s.velocity), keep});
+  }
+  // Enemy bullets fly straight too; those at rest or already past the body are ignored.
   for (const auto& bullet : game.enemyShots->bullets) {
     const float3 v = bullet->velocity;
-    const float speed2 = LengthSquared(v);
-    if (speed2 <= 0.0f) continue;
-    const float3 rel = p - bullet->GetPosition();
-    // t is how many steps of its velocity the bullet needs to pass closest; bullets moving away or
-    // over 40 steps off are ignored.
-    const float t = Dot(rel, v) / speed2;
-    if (t < 0.0f || t > 40.0f) continue;
-    const float3 miss = Flat(rel - v * t);
-    const float off = Length(miss);
-    if (off >= 5.0f) continue;
-    const float3 flatV = Normalize(Flat(v));
-    const float3 side =
-        off > 0.3f ? miss / off : float3{flatV.z, 0.0f, -flatV.x} * static_cast<float>(strafeSign);
-    push += side * (1.0f + (5.0f - off) / 5.0f);
-  }
-  return push;
+    if (LengthSquared(v) <= 0.0f || Dot(p - bullet->GetPosition(), v) < 0.0f) continue;
+    threats.push_back({Flat(bullet->GetPosition()), Flat(v), kBulletReach});
+  }
+  // Nothing comes too close to where the body stands: no dodge.
+  if (Danger(threats, body, {}, 0.0f, 0.0f) <= 0.0f) return {};
+  threats.insert(threats.end(), crowd.begin(), crowd.end());
+
+  const AutopilotMap::Gates gates = GatesOf(game);
+  const float speed = game.player->baseSpeed;
+  float3 safest;
+  float lowestCost = 1e9f;
+  for (const Walk& walk : kWalks) {
+    const float3 dir = WalkInWorld(walk, game.player->GetYaw());
+    const float room = WalkRoom(map, gates, p, dir, speed * static_cast<float>(kLookAhead));
+    if (room <= 0.0f) continue;
+    // Backing away from a shot only puts it off, so of equally safe walks a sideways one wins,
+    // first of all the one on the side of strafeSign.
+    const float lean = static_cast<float>(strafeSign) * walk.x > 0.0f ? 2.0f * kSideLean : kSideLean;
+    const float cost = Danger(threats, body, dir, speed, room) - lean * std::fabs(walk.x);
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      safest = dir;
+    }
+  }
+  // Still zero when every direction is blocked.
+  return safest;
 }
 
 void Autopilot::ChooseKeys(const GameScene& game, const float3& wanted, RunFrameInput& input) const {
@@ -341,7 +415,6 @@
   const float3 w = Normalize(wanted);
   const float3 p = game.player->GetPosition();
   const AutopilotMap::Gates gates = GatesOf(game);
-  const bool onMap = map.Walkable(p.x, p.z, gates);
   int best = -1, closest = 0;
   // A direction must beat a dot product of 0.2 (about 78 degrees off) to be chosen; closest tracks
   // the best direction whether walkable or not.
@@ -354,11 +427,8 @@
       closestScore = score;
     }
     if (score <= bestScore) continue;
-    const float3 probe = p + dir * 3.0f;
-    // On the map, the 3-unit probe must be a walkable line; off the map only its end must land on
-    // walkable ground, which lets the bot walk back onto the grid.
-    const bool ok = onMap ? map.LineWalkable(p, probe, gates) : map.Walkable(probe.x, probe.z, gates);
-    if (!ok) continue;
+    // The same test Evade makes, so the walk it returns is never turned down here.
+    if (WalkRoom(map, gates, p, dir, kProbe) <= 0.0f) continue;
     best = k;
     bestScore = score;
   }
@@ -394,8 +464,7 @@
     float score = s.distance;
     if (!s.visible) score += 400.0f;
     if (s.visible && s.distance > kShotRange) score += 150.0f;
-    if (Is(s.enemy->StateName(), "C_AttackState") || Is(s.enemy->StateName(), "C_OffenseState"))
-      score -= 40.0f;
+    if (Charging(*s.enemy)) score -= 40.0f;
     if (s.shielded && player.chargeCooldownActive) score += 250.0f;
     if (score < bestScore) {
       bestScore = score;
@@ -445,21 +514,28 @@
     // by strafeSign.
     wanted = wanted * 0.7f + lateral * (0.6f * static_cast<float>(strafeSign));
   }
-  // Keep clear of the melee enemies.
+  // Keep clear of the melee enemies: a push of 1.2 straight away from each one that is closer than
+  // its keep distance.
   for (const Sighting& s : seen) {
-    const bool red = Is(s.enemy->KindName(), "red");
-    // Blue enemies and red ones that are not sniping get a push of 1.2 straight away from them
-    // within 18 units (blue) or 24 (red).
-    const bool melee = Is(s.enemy->KindName(), "blue") || (red && !Is(s.enemy->StateName(), "C_SnipeState"));
-    const float keep = red ? 24.0f : 18.0f;
-    if (melee && s.distance < keep) wanted += Normalize(Flat(p - s.position)) * 1.2f;
-  }
-  // The weight of 2.5 lets an incoming charge or shot outweigh the route.
-  wanted += Evade(game, seen) * 2.5f;
+    if (s.distance < KeepDistance(*s.enemy)) wanted += Normalize(Flat(p - s.position)) * 1.2f;
+  }
+  // The way the bot means to go, whatever it has to dodge on the way.
+  const float3 heading = wanted;
+  // An incoming charge or shot overrides the route. The dodge is not mixed with it: the sum could
+  // point along a walk that Evade found to be worse.
+  const float3 dodge = Evade(game, seen);
+  const bool dodging = Length(dodge) > 0.0f;
+  if (dodging) {
+    wanted = dodge;
+    // The strafe side is not due to flip before the dodge is over, so the bot does not turn back
+    // halfway.
+    strafeFrames = std::max(strafeFrames, 2);
+  }
   ChooseKeys(game, wanted, input);
 
-  // Running would keep the gun down.
-  if (engaged || player.charging) {
+  // Running would keep the gun down. A dodge keeps its W all the same: without it a forward dodge
+  // would be no step at all.
+  if ((engaged || player.charging) && !dodging) {
     if (player.running || player.GetRunCounter() > 45) {
       input.keys.erase(std::remove(input.keys.begin(), input.keys.end(), Key::W), input.keys.end());
     }
@@ -474,9 +550,10 @@
     const float flight = target->distance / 3.0f;
     aimPoint = target->position + target->velocity * flight;
     AimAt(game, aimPoint, yaw, pitch);
-  } else if (Length(wanted) > 0.15f) {
-    // Without a target to face, look along the walking direction with level pitch.
-    yaw = player.GetYaw() + Wrap180(std::atan2(wanted.x, wanted.z) * kRadToDeg - player.GetYaw());
+  } else if (Length(heading) > 0.15f) {
+    // Without a target to face, look along the way with level pitch; a sidestep does not swing the
+    // view round.
+    yaw = player.GetYaw() + Wrap180(std::atan2(heading.x, heading.z) * kRadToDeg - player.GetYaw());
     pitch = 0.0f;
   }
   // The turn is clamped to 20 degrees a frame and sent as a cursor position relative to (640,
